When one of the HtmlReport test's checks on a written page's contents fails, the output is hard to use. A check that texts follow one another prints two equal huge numbers and the whole page, without saying which text is at fault, or whether it is absent or merely too early. A check that a text must not be there prints only its offset. A page that cannot be opened looks like an empty one. These failures should name the text, say where it stands and report the unreadable page. What the tests accept should otherwise stay the same.

The page checks in this test lean on inOrder, which walks a list of expected texts through a page and returns either the position of the last text or std::string::npos. As a pass or fail signal that works. As a diagnostic it throws away everything the loop knows at the moment it gives up: which text it was looking for, how far it had got, and where the previous text was found.

The call sites make this worse. Each one compares the result with std::string::npos through EXPECT_NE, so a failure prints npos twice, which on a 64-bit build is 18446744073709551615 against 18446744073709551615. After that comes the whole page, streamed with the << operator. Whoever reads the log has to take the expected texts one at a time and search the page for each, respecting the order, which is exactly the work the helper has just done.

There are two quite different reasons for a text not to be found. It may be absent from the page, because wording or markup changed, or it may be there but ahead of the text that should precede it, because the order changed. A search that begins at the previous text's position cannot tell these apart, since both give npos. For pages whose order is part of what is tested, that distinction is the first thing I want to know.

The opposite checks, that a page must not hold unescaped markup, the course's marker or a script element, have a similar gap. When they fail they print the offset of the unwanted text and npos. An offset into a page that is not printed is of little help, and only the script check even streams the page's name. What I need is the text with a little of the page around it, enough to recognise the record or heading it sits in.

The third gap is in Scratch::read. It opens an ifstream and copies its buffer without asking whether the file opened, so a missing page comes back as an empty string. The ordered checks then fail as though the page had been written badly, and an absence check on the same string passes. I make read record a non-fatal failure with the full path when the stream is not open. It still returns the empty string, so the rest of the test runs on as before.

For the ordered checks I replace inOrder with orderOf, which returns a sentence. If every text is found it returns kAllInOrder, and the call sites compare with that constant through EXPECT_EQ. Otherwise it gives the text's number in the list, the length of the list, what went wrong, and the text itself. I keep the streamed page after each of these checks, because once the culprit is known the page is still useful for seeing what stands there instead.

The search rule must not move. Each search starts where the previous text was found, not past it, so two expected texts may overlap or begin at the same place. Advancing past each match would be a stricter test and a different change. The new loop therefore calls page.find(text, at) with the same starting points and accepts exactly the pages that the old one accepts.

When a search fails, I look once more with page.rfind(text) over the whole page. If that finds nothing, the text is nowhere. If it finds something, the place has to be before at, since the search from at onwards has just failed, and rfind gives the occurrence nearest to the previous text. The first text cannot end up in that branch, because its search already covers the page from byte 0, so the number of the previous text in the message is always at least 1.

A small example shows the difference. Take the page "<p>b</p><p>a</p>" with the expected texts "a" and "b". Today "a" is found at 11, the search for "b" from there fails, and the check reports npos. With orderOf the result reads "text 2 of 2 is at byte 3, before text 1 at byte 11: b". On the student page, if the row for 09:00:00 came before the one for 08:00:00, the message would name text 6 of 7 and give both positions; if that row were dropped altogether, it would say that text 6 of 7 is nowhere in the page.

For the absence checks, placeOf returns kNowhere or the position with up to 80 bytes of the page on either side. Near the start of the page the excerpt begins at byte 0, so the subtraction cannot wrap, and substr stops at the end of the page by itself. For the page "<p>`q003.</p>" and the text "`q", today's check prints 3 and npos, while the new one prints "at byte 3: ...<p>`q003.</p>...". An excerpt may cut a multi-byte character in half, which is harmless in a message.

I considered returning an AssertionResult and using EXPECT_TRUE. It is a common form for such predicates, but in this code testing already names tolvanex::testing, so it would need a leading :: everywhere, and every expected list would shift. A string compared with EXPECT_EQ gives the same information. GoogleTest also prints the string with its quotes escaped, so an expected text appears much as it is written in the source and can be searched for there. Reporting from inside the helper with ADD_FAILURE would put the helper's line in the log rather than the check's.

No separate test of the helpers seems warranted, as they exist only to describe failures and the existing checks exercise their success paths. What those checks must keep pinning is the same set of texts, in the same order, and the same absent ones, so I leave all of those literals alone. The only added condition is that a page being read can be opened. The test reads pages that it also expects to find in the folder, and the script check takes its names from the folder itself, so that condition should hold with the program as it stands.

@@ -69,6 +69,8 @@
     {
         // Binary, so the pages' line ends are compared as written.
         std::ifstream in(path / name, std::ios::binary);
+        // A page that is not there would read as an empty one, and hold no text it must not.
+        EXPECT_TRUE(in.is_open()) << (path / name).string() << " cannot be opened";
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -95,18 +97,50 @@
     return record;
 }
 
-// Positions of texts in a page, each after the one before; npos for the first missing.
-std::size_t inOrder(const std::string& page, std::initializer_list<std::string> texts)
-{
-    // Each search starts where the previous text was found, not past it; the result is the last
-    // text's position, which is never npos when all are there.
+// What orderOf() says of a page that holds every text in its place.
+const std::string kAllInOrder = "every text in order";
+// What placeOf() says of a text the page does not hold.
+const std::string kNowhere = "nowhere in the page";
+
+// kAllInOrder when the page holds the texts one after the other; otherwise the first text that is
+// not in its place, by its number in the list, and whether it is absent or only too early.
+std::string orderOf(const std::string& page, std::initializer_list<std::string> texts)
+{
+    // Each search starts where the previous text was found, not past it.
     std::size_t at = 0;
+    std::size_t number = 0; // of the text looked for, from 1
     for (const std::string& text : texts) {
-        at = page.find(text, at);
-        if (at == std::string::npos)
-            return at;
-    }
-    return at;
+        ++number;
+        const std::size_t found = page.find(text, at);
+        if (found != std::string::npos) {
+            at = found;
+            continue;
+        }
+        std::ostringstream said;
+        said << "text " << number << " of " << texts.size() << " is ";
+        // Found now, it is before the previous text: the first text was looked for from byte 0.
+        const std::size_t early = page.rfind(text);
+        if (early == std::string::npos)
+            said << kNowhere;
+        else
+            said << "at byte " << early << ", before text " << number - 1 << " at byte " << at;
+        said << ": " << text;
+        return said.str();
+    }
+    return kAllInOrder;
+}
+
+// Where a page holds a text it must not, with some of the page on both sides; or kNowhere.
+std::string placeOf(const std::string& page, const std::string& text)
+{
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos)
+        return kNowhere;
+    constexpr std::size_t kAround = 80;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    std::ostringstream said;
+    said << "at byte " << at << ": ..." << page.substr(from, at - from + text.size() + kAround) << "...";
+    return said.str();
 }
 
 TEST(HtmlReport, EachPageHoldsItsRecordsInOrderAsText)
@@ -151,7 +185,7 @@
     // The answer block's note is on the same page as its question, after the question's records.
     const std::string onQuestion = scratch.read("a005-q003.html");
     // Each block with its first words; its records in the order read, each with who, when, rating.
-    EXPECT_NE(inOrder(onQuestion,
+    EXPECT_EQ(orderOf(onQuestion,
                   { "<h2>Question block</h2>", "<blockquote class=\"block\">A cart starts from rest.</blockquote>",
                       "<li id=\"r1\"><p class=\"who\"><a href=\"s0001.html\">Ann Lee</a>, 2026-01-08 10:00:00, "
                       "response, confidence: 2</p><p class=\"words\">Why 12 m? I used a = 2.</p>",
@@ -160,23 +194,23 @@
                       "<h2>Answer block</h2>",
                       "<li id=\"r2\"><p class=\"who\"><a href=\"s0001.html\">Ann Lee</a>, 2026-01-07 09:00:00, "
                       "note</p><p class=\"words\">&lt;b&gt;units&lt;/b&gt; &amp; more</p>" }),
-        std::string::npos)
+        kAllInOrder)
         << onQuestion;
     // Markup in a student's words is shown escaped, never as markup.
-    EXPECT_EQ(onQuestion.find("<b>units"), std::string::npos);
+    EXPECT_EQ(placeOf(onQuestion, "<b>units"), kNowhere);
     // A question's words without the course's marker and label.
-    EXPECT_EQ(onQuestion.find("`q"), std::string::npos);
+    EXPECT_EQ(placeOf(onQuestion, "`q"), kNowhere);
 
     // The record off the course is listed under its time with an empty rating cell, though its
     // reply was "3", because filed() gave it no rating.
     const std::string annPage = scratch.read("s0001.html");
-    EXPECT_NE(inOrder(annPage,
+    EXPECT_EQ(orderOf(annPage,
                   { "<h1>Ann Lee</h1>", "2 responses and 1 notes on 2 days worked, 2026-01-07 to 2026-01-08",
                       ">2026-01-08</text>", "<td>2026-01-07</td><td class=\"n\">2</td>",
                       "<td>08:00:00</td><td>a block not in the course</td><td>response</td><td></td>",
                       "<td>09:00:00</td><td><a href=\"a005-q003.html#r2\">005, question 003 (Answer block)</a>",
                       "<td>10:00:00</td><td><a href=\"a005-q003.html#r1\">" }),
-        std::string::npos)
+        kAllInOrder)
         << annPage;
 
     // The counts come from Ann's 2 and Bo's 3 on question 003; the note and the record off the
@@ -184,21 +218,21 @@
     const std::string assignment = scratch.read("a005.html");
     // A question reached by nobody is one row; the question sentence alone is listed, linked to
     // the response it is in.
-    EXPECT_NE(inOrder(assignment,
+    EXPECT_EQ(orderOf(assignment,
                   { "0: 0, 1: 0, 2: 1, 3: 1, other: 0",
                       "<tr><th scope=\"row\">question 004<br><span class=\"opening\">Nobody gets here.</span></th>"
                       "<td colspan=\"4\">Nobody has reached this question.</td></tr>",
                       "<h2 id=\"asked\">",
                       "<a href=\"s0001.html\">Ann Lee</a>, <a href=\"a005-q003.html#r1\">2026-01-08 10:00:00</a>: "
                       "<q>Why 12 m?</q></li>" }),
-        std::string::npos)
+        kAllInOrder)
         << assignment;
     // Only the question sentence of Ann's response is quoted, not the sentence after it.
-    EXPECT_EQ(assignment.find("I used a = 2."), std::string::npos);
-    EXPECT_EQ(assignment.find("`q"), std::string::npos);
+    EXPECT_EQ(placeOf(assignment, "I used a = 2."), kNowhere);
+    EXPECT_EQ(placeOf(assignment, "`q"), kNowhere);
 
     const std::string home = scratch.read("index.html");
-    EXPECT_NE(inOrder(home,
+    EXPECT_EQ(orderOf(home,
                   { kGeneratorMark, "<title>Class &lt;report&gt;</title>", "2 students,", "4 records",
                       "<a href=\"a005.html\">005.  Uniformly Accelerated Motion</a></th><td class=\"n\">1 of 2</td>"
                       "<td class=\"n\">2</td><td class=\"n\">2</td><td class=\"n\">1</td>"
@@ -211,11 +245,11 @@
                       "<a href=\"s0001.html\">Ann Lee</a>", "<td class=\"n\">2 (2026-01-07 to 2026-01-08)</td>",
                       "<a href=\"s0002.html\">Bo O&#39;Neil</a>", "<td class=\"n\">1 (2026-01-07 to 2026-01-07)</td>",
                       "<td class=\"n\">3.00</td>" }),
-        std::string::npos)
+        kAllInOrder)
         << home;
     // No page holds a script element.
     for (const std::string& name : names)
-        EXPECT_EQ(scratch.read(name).find("<script"), std::string::npos) << name;
+        EXPECT_EQ(placeOf(scratch.read(name), "<script"), kNowhere) << name;
 }
 
 TEST(HtmlReport, AFolderThatCannotBeWrittenIsNamedWithTheReason)
